The project settings check only asks whether a number field holds a number. A decimal count of -3, a UTM zone of 75 or a negative page length or code length therefore passes and is stored as a setting. The check should refuse decimal counts outside 0 to 15, zones outside 0 to 60 after rounding, and negative page and code lengths. Since some captions occur on two pages, this refusal should name the page, the caption and the allowed range. Blank fields must still pass. A zone typed as "+32" is accepted today but stored as 0; it should be stored as 32.

The check and the store are two separate steps, and the store relies on the check for its numbers. Today the check calls parsesAsNumber for every control of kind Integer, Real or Zone, and that function only answers whether the trimmed text is a number. It never looks at the size of the value. A number that makes no sense for its setting therefore goes straight into the project's entries.

A count of decimals shows this well. If "-3" is typed for "Vinkler", parsesAsNumber reads a long, reaches the end of the text and returns true, so checkProjectSettings returns nothing and "-3" is accepted. With the new lines, the same text gives "Fejl i numerisk input ! (Udskrifter, Vinkler: 0 - 15)" when the control sits on the page "Udskrifter". The form asks for the check before it stores, so the bad value probably never reaches an entry.

The zone has a second problem, which is a plain disagreement between two readers. parsesAsNumber steps over a leading plus sign because std::from_chars does not take one, but zoneText calls std::from_chars on the trimmed text directly. For "+32" the check passes, while zoneText reads nothing, keeps its initial 0 and returns "  0". The user typed a valid zone and gets zone 0 without any message. Limits on the zone are of little use if the store can read another number than the one that was tested.

I therefore replace parsesAsNumber with typedNumber, which returns the value itself or nothing, and let zoneText use it too. The reading rules stay as they are: the whole trimmed text must be consumed, an integer is read as a long, and a real takes no exponent and must be finite. After that, "+32" gives " 32", and "31.7" still gives " 32". A zone text that is no number at all now gives "  0" even when it begins with digits, but the check refuses such a text before the store is meant to run.

The limits need a home. A field in SettingControl would be the obvious place, but that struct is declared in the header and the form reads it as well, so I prefer to keep the rule beside the check. numberLimits takes the control and answers with its limits, or with nothing when there are none. For the decimals I test the group, because the constant decimals already marks the controls that count them. A list of entry numbers would repeat that knowledge and could be forgotten when a control is added.

The upper limit of 15 for decimals comes from the type: a double holds about 15 significant decimal digits, so further decimals carry no information. A tighter limit such as 8 might look more natural on a listing, but it could refuse a project that uses more decimals for geographic coordinates on purpose. I want to refuse what cannot be meant, not what is merely unusual.

For the zone the upper limit is 60, the last UTM zone. The lower limit is 0 and not 1, although there is no zone 0. A blank zone passes the check and zoneText turns it into "  0", so a lower limit of 1 would mean that a form saved with a blank zone is refused the next time it is opened and confirmed. Storing a blank zone as a blank entry would be another way out, but it changes what is saved for a case that nobody needs changed here.

The page length and the code length, entries 10 and 11, get only a lower limit of 0. A negative length is clearly wrong, but I have no basis in this code for a largest sensible value, and a guessed one could block a working project. I also leave 0 allowed, since it may have a meaning to the listing code, which I would have to check before refusing it. This is why high is optional in NumberLimits.

The zone is stored rounded, so its limits must apply to the rounded number. "60.4" becomes 60 and passes, while "60.5" becomes 61 and is refused. Comparing the typed value directly would refuse "60.4" although a valid zone would be stored. std::round and std::lround both round halves away from zero, so the check and the store agree at the boundary as well.

The message needs more than the caption. The comment at decimals says that "Vinkler" stands for entry 5 on one page and entry 47 on another, so the caption alone does not tell the user where to look. For the new refusal I put the page first, then the caption, then the allowed values, either as "0 - 15" or as "mindst 0" when there is no upper limit. Page and caption both go through text(), because they are UTF-8 and the message is Windows-1252.

I keep the existing text for input that is no number at all: the fixed words followed by the caption in parentheses. Callers or tests may compare that text, and the wish here is about numbers out of range. Both refusals start with the same words, so the form can show either one in the same way, and numberFault only decides what stands inside the parentheses.

One consequence deserves a comment in loadProjectSettings. A project may already hold an entry outside the new limits, and the load shows it as it stands. The check then refuses it until it is corrected, even when the user came to change something else. I find that right, because the message says which field is meant and what it accepts, whereas silently clamping the value at load would change a setting that the user has not seen.

Blank fields stay accepted for every number control. numberFault tests for a blank text before it reads a number, so typedNumber can treat an empty text as no number without that turning into a refusal. Integer and Real controls without limits also behave as before, since numberFault returns nothing once the text has been read as a number.

A test should pin down both ends of each range: "0" and "15" pass for a decimals control while "-1" and "16" are refused, and "0" passes for the page length while "-1" is refused. For the zone, "60.4" should pass, "60.5" and "75" should be refused, and "+32" should pass and be stored as " 32". One case should compare the full refusal text for "Vinkler" on both pages, since telling those two apart is the purpose of the page name. A last case should store a blank zone, load it again and expect the check to pass.

@@ -3,9 +3,9 @@
  * numbered entry, and texts move between form and entries by way of it. loadProjectSettings makes
  * one text per control in table order; checkProjectSettings and storeProjectSettings walk the same
  * order, so position is the only link between a text and its entry. The check has to come before
- * the store, which does not test numbers. Folders and extensions travel separately, in one row per
- * file kind, and are stored in settings() as well as in entries. Helpers at the end examine a
- * chosen folder and a table file name.
+ * the store, which tests neither numbers nor their limits; numberLimits holds the limits. Folders
+ * and extensions travel separately, in one row per file kind, and are stored in settings() as well
+ * as in entries. Helpers at the end examine a chosen folder and a table file name.
  */
 #include "base/core/project_settings_values.h"
 
@@ -30,7 +30,8 @@
 
 using K = SettingKind;
 // Given to controls whose captions name only a quantity; "Vinkler", for one, stands for entry 5 on
-// one page and entry 47 on another.
+// one page and entry 47 on another. The group also marks a control as a count of decimals, which
+// numberLimits relies on.
 constexpr const char* decimals = "Antal decimaler";
 
 } // namespace
@@ -46,8 +47,9 @@
 
 // The index of a row is also the index of its text in ProjectSettingsValues::controls. The table
 // is built at the first call and does not change, so the index holds for the whole run. The kind
-// decides how a text is loaded, checked and stored. Captions are UTF-8 and must pass through
-// text() before they join a Windows-1252 message.
+// decides how a text is loaded, checked and stored; the limits of a number follow from numberLimits
+// below. Pages and captions are UTF-8 and must pass through text() before they join a Windows-1252
+// message.
 const std::vector<SettingControl>& projectSettingsControls() {
     static const std::vector<SettingControl> controls{
         {"Generelle",
@@ -173,38 +175,104 @@
     return platform::utf8ToCp1252(utf8);
 }
 
-// The number must fill the whole trimmed text: "12a" is read up to the "a" and fails.
-bool parsesAsNumber(const std::string& typed, bool integer) {
+// The number a text holds, or nothing when it holds none. The number must fill the whole trimmed
+// text: "12a" is read up to the "a" and fails. A blank text gives nothing as well, so a caller that
+// accepts blank fields tests for them first.
+std::optional<double> typedNumber(const std::string& typed, bool integer) {
     const std::string t = trimBlanks(typed);
-    if (t.empty())
-        return true; // an empty field keeps the entry empty, as before
     const char* b = t.data();
     const char* e = t.data() + t.size();
     // std::from_chars takes no leading plus sign, so it is stepped over to let "+5" through. A
     // lone "+" leaves nothing to read and fails.
-    if (*b == '+')
+    if (b != e && *b == '+')
         ++b;
     if (integer) {
         // "3.5" stops at the point and fails, and a value too large for `long` comes back with an
         // error code and fails as well.
         long v = 0;
         auto r = std::from_chars(b, e, v);
-        return r.ec == std::errc() && r.ptr == e;
+        if (r.ec != std::errc() || r.ptr != e)
+            return std::nullopt;
+        return static_cast<double>(v);
     }
     double v = 0;
     // The fixed format takes no exponent, so "1e5" fails at the "e". It does read "inf" and "nan",
     // hence the isfinite test.
     auto r = std::from_chars(b, e, v, std::chars_format::fixed);
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
-}
-
-// Rounds to a whole zone and pads it to 3 characters: "32" and "31.7" both give " 32".
-// applyProjectParameters trims the blank off again.
+    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The smallest and the largest value a number control accepts. Without `high` there is no upper
+// limit.
+struct NumberLimits {
+    long low = 0;
+    std::optional<long> high;
+};
+
+// A double holds about 15 significant decimal digits, so more decimals would tell nothing.
+constexpr long maxDecimals = 15;
+// The last UTM zone; the NTM zones lie below it.
+constexpr long maxZone = 60;
+
+// The limits of a number control, or nothing when any number will do.
+std::optional<NumberLimits> numberLimits(const SettingControl& c) {
+    // 0 is no zone, but it is what a blank field is stored as, so it has to pass when the form is
+    // opened again.
+    if (c.kind == K::Zone)
+        return NumberLimits{0, maxZone};
+    if (std::string_view(c.group) == decimals)
+        return NumberLimits{0, maxDecimals};
+    switch (c.entry) {
+    case 10: // the page length in lines
+    case 11: // the length of the codes
+        return NumberLimits{0, std::nullopt};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool withinLimits(double v, const NumberLimits& limits) {
+    return v >= static_cast<double>(limits.low) &&
+           (!limits.high || v <= static_cast<double>(*limits.high));
+}
+
+// "0 - 15", or "mindst 0" when there is no upper limit.
+std::string limitsText(const NumberLimits& limits) {
+    if (!limits.high)
+        return "mindst " + std::to_string(limits.low);
+    return std::to_string(limits.low) + " - " + std::to_string(*limits.high);
+}
+
+// What the message says in its parentheses about a number control whose text cannot be stored;
+// nothing when it can. Other than a number gives the caption. A number outside the limits gives
+// page, caption and limits, as in "Udskrifter, Vinkler: 0 - 15", because a caption can occur on two
+// pages.
+std::optional<std::string> numberFault(const SettingControl& c, const std::string& typed) {
+    if (trimBlanks(typed).empty())
+        return std::nullopt; // a blank field is accepted for every number
+    // A zone is read as a real number, so "32.0" passes here and zoneText rounds it when it is
+    // stored.
+    const std::optional<double> v = typedNumber(typed, c.kind == K::Integer);
+    if (!v)
+        return text(c.caption);
+    const std::optional<NumberLimits> limits = numberLimits(c);
+    if (!limits)
+        return std::nullopt;
+    // The limits apply to the number that is stored: the zone "60.4" passes as 60, and "60.5"
+    // fails as 61.
+    const double stored = c.kind == K::Zone ? std::round(*v) : *v;
+    if (withinLimits(stored, *limits))
+        return std::nullopt;
+    return text(c.page) + ", " + text(c.caption) + ": " + limitsText(*limits);
+}
+
+// Rounds to a whole zone and pads it to 3 characters: "32", "+32" and "31.7" all give " 32", and a
+// blank text gives "  0". applyProjectParameters trims the blanks off again.
 std::string zoneText(const std::string& typed) {
-    double v = 0;
-    const std::string t = trimBlanks(typed);
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return padLeft(std::to_string(static_cast<long>(std::lround(v))), 3);
+    const double v = typedNumber(typed, false).value_or(0.0);
+    return padLeft(std::to_string(std::lround(v)), 3);
 }
 
 } // namespace
@@ -253,7 +321,8 @@
         case K::Zone:
         case K::Integer:
         case K::Real:
-            // A zone stored as " 32" is thus shown as "32".
+            // A zone stored as " 32" is thus shown as "32". An entry outside the limits of its
+            // control is shown as it stands, and the check refuses it until it is corrected.
             v.controls.push_back(trimBlanks(entry));
             break;
         default:
@@ -284,17 +353,17 @@
     return v;
 }
 
-// Stops at the first number that fails and names its caption. Choices, check boxes, texts and the
-// folder rows are not tested.
+// Stops at the first number that fails and names its caption, and for a number outside its limits
+// the page and the limits too. Choices, check boxes, texts and the folder rows are not tested.
 std::optional<std::string> checkProjectSettings(const ProjectSettingsValues& v) {
     const auto& controls = projectSettingsControls();
     for (std::size_t i = 0; i < controls.size() && i < v.controls.size(); ++i) {
         const SettingControl& c = controls[i];
-        // A zone is tested as a real number, so "32.0" passes here and zoneText rounds it when it
-        // is stored.
         const bool number = c.kind == K::Integer || c.kind == K::Real || c.kind == K::Zone;
-        if (number && !parsesAsNumber(v.controls[i], c.kind == K::Integer))
-            return "Fejl i numerisk input ! (" + text(c.caption) + ")";
+        if (!number)
+            continue;
+        if (const auto fault = numberFault(c, v.controls[i]))
+            return "Fejl i numerisk input ! (" + *fault + ")";
     }
     return std::nullopt;
 }
@@ -316,6 +385,8 @@
             p.setValue(c.entry, value == "1" ? "JA" : "NEJ");
             break;
         case K::Zone:
+            // The check has tested this same rounded number, so after a clean check the zone
+            // always fits the 3 characters.
             p.setValue(c.entry, zoneText(value));
             break;
         case K::Choice:
